When a search or ponder cannot start, because the transposition table is missing or the game record has too few plies left, the engine stays silent. The user sees an engine that does not move and gets no reason. A search stopped before it has any move is also misleading: its statistics still say "Found move", with a move and score that were never found.

Print a plain line naming the cause when a search or ponder cannot start, without flooding the output when the attempt is repeated for the same move. Make the statistics say when no move was found. Return values stay as they are.

Both searchMove and ponderReplies begin with the same guard: if recordHasRoom or searchCanStart says no for gamePosition, they return at once. searchMove answers NoMoveMark and ponderReplies answers nothing. Neither prints a word. The return itself is right, because a search without a table or without room in the per-ply arrays must not run. What is missing is the reason, which is known at that point and thrown away.

The guard mixes two very different causes. According to its header, searchCanStart wants the tables to exist and the game record to have room for the deepest path, while recordHasRoom looks at the record alone. A user can act on a missing table by asking for another size, but a record that is used up means the game has gone on too long for the engine. A single text such as "cannot search" would hide that difference, so I want the line to name the cause.

I keep the decision exactly as it is: a start is allowed when both recordHasRoom and searchCanStart agree, and refused otherwise. Only after a refusal do I ask transpositionTableReady, which the transposition header already offers, to choose between the two explanations. That way the new code cannot refuse a search that starts today, nor start one that is refused today. If the table is there, the remaining documented cause is the record, and the line shows pliesLeft against MaxPly.

The main risk of printing here is repetition. Analysis is the root search run over and over by the main loop, so a refused search probably comes straight back, and a refused ponder may do the same. An unconditional message could then fill the GUI's log. The clock header says that moveStartMs is set by every game move, take-back, go and analyze, which makes it a good marker for "the same attempt again". I remember the cause and the moveStartMs of the last report, and stay quiet while both are unchanged.

A simple "already reported" flag would be shorter, but it would also swallow the answer to a second go typed by the user, which is when the explanation is wanted again. Remembering the cause as well means that a table lost after a full record was reported still gets its own line. A successful start clears the remembered cause, so a later failure is reported even if moveStartMs has not moved. Search and ponder share this memory, because the obstacle is the same for both and one line per move is enough.

The second problem is in printStatistics. It passes best to moveText without checking for the no-move mark. When stopSearch arrives before the first root move has a result, best is still NoMoveMark, whose from and to bits are zero, so the text is probably "a1a1". With no earlier score from the table, rootScore is still -30000 and iterationDepth is 1. The log then reads "Found move: a1a1 -30000 fply: 0", which looks like a real but absurd result.

I test best with isNoMove there and print "No move found: stopped in the first iteration" with the number of searches instead. I test the move and not the score, because rootScore can come from a table entry whose move was not usable, and then it looks ordinary although no move was searched. The tablebase and time lines still follow in both cases, since they remain true and help to show why the search ended so early. When there is a move, the existing format string and its arguments stay untouched.

For the refusal, take a gamePosition with ply 720 and a table in place, and assume that recordHasRoom refuses there, which its reserve of 80 plies suggests. Today searchRoot returns NoMoveMark and prints nothing. With the new code it returns the same word and prints "Cannot search: too few plies left in the game record (80 of 800)". With the table released, the line is "Cannot search: there is no transposition table", and the ponder variant starts with "Cannot ponder".

The main loop takes the Move from searchRoot and also calls ponder, and it gets the same results as before. The texts are plain sentences that start with a word, so they should not be taken for thinking lines, which start with the depth, and I avoid prefixes such as tellics that a GUI acts on. No header has to change, because the helper and its state are only needed inside this file.

A test should release the transposition table, call searchRoot twice with the same moveStartMs, and expect the no-move mark both times but one line in total. After a change of moveStartMs the line should appear again, and after the table is re-created a normal search should print no refusal. A second test should stop a search before its first move is finished and check that the output contains "No move found" and not "Found move". An ordinary search should still print its "Found move" line.

@@ -49,6 +49,13 @@
 Move rootMoves[RootListRoom];
 int rootScores[RootListRoom];
 int learnBias[RootListRoom];
+
+// Why the latest search or ponder could not start, and the moveStartMs it
+// was reported for: the main loop may try again at once, and the reason is
+// printed once per move, not once per try.
+enum class StartObstacle { None, NoTable, RecordFull };
+StartObstacle reportedObstacle = StartObstacle::None;
+double reportedMoveStartMs = 0;
 
 void moveText(Move m, char* text) { DBMoveToRawAlgebraicMove(m, text); }
 
@@ -130,10 +137,16 @@
 }
 
 void printStatistics(Move best, int rootScore) {
-    char text[8];
-    moveText(best, text);
-    output("\nFound move: %s %+d fply: %d  searches: %lld \n", text, rootScore, iterationDepth - 1,
-           searchedNodes());
+    if (isNoMove(best)) {
+        // Stopped before any root move had a result: rootScore is then the
+        // start value or an old table score, not a finding of this search.
+        output("\nNo move found: stopped in the first iteration  searches: %lld \n", searchedNodes());
+    } else {
+        char text[8];
+        moveText(best, text);
+        output("\nFound move: %s %+d fply: %d  searches: %lld \n", text, rootScore, iterationDepth - 1,
+               searchedNodes());
+    }
     output("EGTB      : TBProbes: %d TBHits: %d \n", tbProbes, tbHits);
     // %.0f: the unlimited budget of a fixed-depth search does not fit an int.
     output("Time      : Time Alloc: %.0f Clock Ticks Used (in Thousands): %d \n\n\n", timeBudgetMs,
@@ -148,6 +161,30 @@
     bool legal = isLegal(pos, m);
     pos.bestCapture[pos.ply] = saved;
     return legal;
+}
+
+// What keeps a search of the game position from starting.
+StartObstacle findStartObstacle() {
+    if (recordHasRoom(gamePosition) && searchCanStart(gamePosition)) return StartObstacle::None;
+    return transpositionTableReady() ? StartObstacle::RecordFull : StartObstacle::NoTable;
+}
+
+// True when a search of the game position may start; otherwise prints the
+// reason, unless it was already printed for the current move. `work` is the
+// verb of the message.
+bool mayStart(const char* work) {
+    const StartObstacle obstacle = findStartObstacle();
+    const bool reported = obstacle == reportedObstacle && moveStartMs == reportedMoveStartMs;
+    reportedObstacle = obstacle;
+    reportedMoveStartMs = moveStartMs;
+    if (obstacle == StartObstacle::None) return true;
+    if (reported) return false;
+    if (obstacle == StartObstacle::NoTable)
+        output("\nCannot %s: there is no transposition table\n", work);
+    else
+        output("\nCannot %s: too few plies left in the game record (%d of %d)\n", work,
+               pliesLeft(gamePosition), MaxPly);
+    return false;
 }
 
 void waitForInput() {
@@ -201,7 +238,7 @@
     clearSearchedNodes();
     tbProbes = 0;
     tbHits = 0;
-    if (!recordHasRoom(gamePosition) || !searchCanStart(gamePosition)) return NoMoveMark;
+    if (!mayStart("search")) return NoMoveMark;
     copy(searchPosition, gamePosition);
     setCheckHistory(searchPosition, 0);
     setBestCapture(searchPosition, 0);
@@ -404,7 +441,7 @@
 void ponderReplies() {
     static Move replies[RootListRoom];
     static int replyScores[RootListRoom];
-    if (!recordHasRoom(gamePosition) || !searchCanStart(gamePosition)) return;
+    if (!mayStart("ponder")) return;
     copy(searchPosition, gamePosition);
     setCheckHistory(searchPosition, 0);
     setBestCapture(searchPosition, 0);
